When a NIR_LEGACY instrument refuses a command, its whole answer is a NAK and a CRC-16, yet we keep waiting for more. A refused command of known reply size, such as a spectrum, runs into its timeout and is reported as ORV_ERR_TIMEOUT, which hides the refusal. A refused command of unknown reply length still waits out its idle gap.

A complete refusal with a correct CRC should end the wait promptly and come back as ORV_ERR_TRANSPORT for both kinds of exchange. Accepted replies must arrive as before, and nir_read_available must keep collecting raw bytes until its idle gap or capacity.

The receive code waits for the reply it hopes for and does not look at what has already come in. In receive_known_size, the first read asks ft_read_exact for least bytes, which is size.least plus NIR_REPLY_OVERHEAD. A refusal is only NIR_REPLY_OVERHEAD bytes long, that is the NAK and the two CRC bytes. When size.least is above zero, that read can never be satisfied by a refusal. The unknown-length path in nir_read_available does return the bytes, but only after idle_gap_ms have passed without another one.

A spectrum of 512 wavelengths makes the cost clear. nir_spectrum_exchange asks for at least 1024 and at most 1036 data bytes, so least is 1027. If the instrument answers with 15h and its CRC-16, ft_read_exact gets 3 bytes and waits for 1024 more. It then gives ORV_ERR_TIMEOUT, because a later read delivers nothing. With the new order, the first read asks for 3 bytes, recognises the refusal and returns ORV_OK with *received set to 3. The reply check in exchange should then turn the NAK into ORV_ERR_TRANSPORT, which is what nir_check_reply promises for a NAK with a correct CRC.

I want one definition of a refusal for both paths, so is_refusal takes the bytes and their count. It requires exactly NIR_REPLY_OVERHEAD bytes, a first byte of NIR_NAK and a CRC that nir_check_reply does not reject. Testing the first byte alone would be simpler, but a damaged byte that happens to read as NAK would then cut a reply short. If the CRC over the three bytes is wrong, reading simply goes on. A longer reply that starts with NAK is therefore normally still read to its expected length.

For the known size, I read the shortest possible reply first and then the remaining size.least bytes into buf + NIR_REPLY_OVERHEAD. The second read is skipped when size.least is 0, since the whole minimum is already in by then. The early return has to call restore_default_timeouts itself, because it leaves before the shared call further down. The alternative of inspecting the buffer after a timeout would correct the error code but keep the long wait, and ft_read_exact does not say how many bytes it got.

Both reads use the same wait_ms. I considered giving the second read only the time left over, but a reply that starts just before the deadline would then get a tiny read timeout while its bytes are still flowing. The price is that the rest may take up to wait_ms counted from the third byte instead of from the start. ft_read_exact already gives up only when a read delivers nothing, so the limit is probably per read today as well.

For the unknown length, I do not want to change nir_read_available itself. Its contract is to collect bytes until the line is quiet or capacity is reached, and it knows nothing about frames. The loop therefore moves under the name read_until_quiet with a stop_at_refusal argument. nir_read_available passes false and behaves as it does now, while receive_reply passes true. For a refused query with a 500 ms idle gap, the loop now stops after the read that completes the three bytes, instead of polling on through the gap.

The exact count in is_refusal also settles what happens with trailing bytes. If extra bytes arrive in the same read as the refusal, got is above 3 and the loop continues to the idle gap as today. If they arrive later, they are not collected, and exchange purges the bridge before it sends the next command.

Tests should pin down that a refused known-size command gives ORV_ERR_TRANSPORT well before its timeout, and that a refused unknown-length command returns before its idle gap. They should also check that three bytes starting with NAK but with a wrong CRC do not end the wait. A spectrum should arrive intact when its first three bytes come ahead of the rest, and a size.least of 0 should still work. Finally, nir_read_available called directly on a refusal should still wait for its idle gap.

@@ -31,8 +31,21 @@
     return ORV_OK;
 }
 
+// True when the bytes received so far are a complete refusal: NAK and its
+// CRC-16 with nothing between them. No more of the reply is to come then.
+bool is_refusal(const uint8_t *reply, int received) {
+    return received == NIR_REPLY_OVERHEAD && reply[0] == NIR_NAK &&
+           nir_check_reply(reply, received) != ORV_ERR_CRC_MISMATCH;
+}
+
+// The collecting loop of nir_read_available; with stop_at_refusal it also
+// ends as soon as the bytes collected are a complete refusal.
+int read_until_quiet(FT_HANDLE bridge, uint8_t *buf, int capacity, int *out_count,
+                     unsigned idle_gap_ms, bool stop_at_refusal);
+
 // Receives a reply of known size into buf (NIR_REPLY_BUFFER bytes): at
-// least size.least data bytes within wait_ms, then what follows of the rest.
+// least size.least data bytes, no read waiting longer than wait_ms, then
+// what follows of the rest. A refusal is received alone, without that wait.
 int receive_known_size(FT_HANDLE bridge, uint8_t *buf, int *received, unsigned wait_ms,
                        nir_reply_size size) {
     if (size.least < 0 || size.most < size.least ||
@@ -40,7 +53,15 @@
         return ORV_ERR_INVALID_PARAM;
     const int least = size.least + NIR_REPLY_OVERHEAD;
     set_read_timeout(bridge, wait_ms);
-    int rc = ft_read_exact(bridge, buf, static_cast<uint32_t>(least));
+    // The shortest reply first: a refusal has no more bytes than that.
+    int rc = ft_read_exact(bridge, buf, NIR_REPLY_OVERHEAD);
+    if (rc == ORV_OK && is_refusal(buf, NIR_REPLY_OVERHEAD)) {
+        restore_default_timeouts(bridge);
+        *received = NIR_REPLY_OVERHEAD;
+        return ORV_OK;
+    }
+    if (rc == ORV_OK && size.least > 0)
+        rc = ft_read_exact(bridge, buf + NIR_REPLY_OVERHEAD, static_cast<uint32_t>(size.least));
     int tail = 0;
     if (rc == ORV_OK && size.most > size.least)
         rc = read_reply_tail(bridge, buf + least, size.most - size.least, &tail);
@@ -51,12 +72,13 @@
 }
 
 // Receives one reply into buf (NIR_REPLY_BUFFER bytes): of known size, or
-// (size null) until timeout_ms pass without a byte.
+// (size null) until timeout_ms pass without a byte. A complete refusal ends
+// either.
 int receive_reply(FT_HANDLE bridge, uint8_t *buf, int *received, int timeout_ms,
                   const nir_reply_size *size) {
     unsigned wait_ms = timeout_ms > 0 ? static_cast<unsigned>(timeout_ms) : 0;
     if (size == nullptr)
-        return nir_read_available(bridge, buf, NIR_REPLY_BUFFER, received, wait_ms);
+        return read_until_quiet(bridge, buf, NIR_REPLY_BUFFER, received, wait_ms, true);
     return receive_known_size(bridge, buf, received, wait_ms, *size);
 }
 
@@ -127,6 +149,13 @@
 
 int nir_read_available(FT_HANDLE bridge, uint8_t *buf, int capacity, int *out_count,
                        unsigned idle_gap_ms) {
+    return read_until_quiet(bridge, buf, capacity, out_count, idle_gap_ms, false);
+}
+
+namespace {
+
+int read_until_quiet(FT_HANDLE bridge, uint8_t *buf, int capacity, int *out_count,
+                     unsigned idle_gap_ms, bool stop_at_refusal) {
     double last_activity = orv::platform::monotonic_ms();
     if (buf == nullptr || out_count == nullptr || capacity <= 0) return ORV_ERR_INVALID_PARAM;
 
@@ -143,6 +172,7 @@
         if (returned > 0) {
             got += static_cast<int>(returned);
             last_activity = now;
+            if (stop_at_refusal && is_refusal(buf, got)) break;
         } else if (now - last_activity >= idle_gap_ms) {
             break;
         } else {
@@ -153,3 +183,5 @@
     *out_count = got;
     return got > 0 ? ORV_OK : ORV_ERR_TIMEOUT;
 }
+
+}  // namespace
